A stream that no restore can take any more still sits in the waiting room until its full wait has passed. This happens when a restore has failed and none of the stream's database is left, or when the stream 1 under its key belongs to a later backup. Its peer hangs meanwhile, and the stream uses up a place that can get a useful connection refused or pushed out. Close such streams promptly, with a warning that gives the reason, and stop counting them against the room and peer limits. Stream 1 connections keep their present treatment.

WatchConnection ends a waiting entry for two reasons of its own: its peer has gone, or `GetTickCount() - r->since` has reached `waitMs`. Neither asks whether a restore can still take the stream. The table often knows the answer well before the time bound, so the peer of a hopeless stream is left holding an open connection for nothing.

There are two such situations. The first follows a failed restore: RegisterConnection then refuses every connection that would start a restore, and every stream whose database is not in `s_restoring`. A stream recorded before the failure, for a database that has no claim left, therefore waits for a restore that cannot start. The second is the one CameForAnOlderBackup tests: the stream 1 under the same key was recorded more than `kStreamSpreadMs` after the stream. TakeConnection leaves such a stream alone, but leaving it does not end its wait.

These entries also cost places. The count in RegisterConnection skips an entry only when it is `taken`, so a hopeless stream weighs as much as a useful one towards `kMaxWaitingPerPeer` and `kMaxWaitingConnections`. GivePlace has the same view: it counts them per peer, and the victim it picks is simply the oldest, which may be a stream that a running restore is about to ask for.

I put the decision into one helper, WhyNeverTaken, which returns the reason as text, or null while a restore may still come. The watcher needs the reason for its warning, and the counting code needs only whether there is one, so a single function serves both. The rule about the ending service goes into NoRestoreComes, because RegisterConnection already applies the same rule at the door. Sharing it keeps admission and eviction from drifting apart.

The obvious alternative is to sweep the table in ReleaseDatabase and whenever a stream 1 is recorded, and to hand the entries to Drop. That would take them out of the table at the event itself, but it would add a second path by which entries disappear and would rely on `s_dropped` for many sockets at once. The watcher already owns the socket of a waiting entry, looks at it every 250 ms under the lock, and knows how to close it. A third condition there is the smaller change, and a delay of up to about 250 ms does not matter to a peer that today waits out the whole bound.

That delay is why the counting has to change as well. Between the event and the watcher's next look, the entry is still in the table, and a new stream could be refused because of connections that are about to be closed. HoldsPlace therefore means "not taken, and not hopeless", and both RegisterConnection and GivePlace use it. They must agree, because GivePlace compares the largest peer count with `holds`, which is the count RegisterConnection made for the newcomer's peer. The table may briefly contain more untaken entries than the limit, but the surplus is only streams on their way out.

Take a service where the restore of Orders has failed while Sales is still restoring, and a peer that has 16 streams for Orders waiting. At present a stream of Sales from that peer gets past the Ending check, because Sales is claimed, but `waitingOfPeer` is 16 and the answer is PeerFull. With the new rule all 16 have a reason, `waitingOfPeer` is 0 and, if the room has space, the stream is recorded with Yes. Each of the 16 is closed at its watcher's next look instead of after its full wait.

For the other situation, let a stream 3 be recorded at tick 100000 and the stream 1 of its key at tick 125000, with a wait of 60000 ms. The difference of 25000 is above the 10000 of `kStreamSpreadMs`. Today the watcher keeps the stream until the tick count reaches 160000, unless its peer goes first or something else drops it. Under the new lines the watcher closes it at its first look after tick 125000. If the stream had been recorded at 120000, the difference would be 5000, no reason would apply and it would go on waiting.

Stream 1 needs an explicit exception. It belongs to the restore that its own connection starts, and the service ends its wait by calling WatchConnection with a wait of 0 where needed. If the ending rule applied to it, it would be closed for another stated reason and would drop out of the counts. So WhyNeverTaken returns null for it first, and both its warnings and its weight in the room stay as they are.

The order of the checks in the watcher matters too. A peer that has gone is still reported as gone, even if the stream is hopeless as well, so that warning keeps its meaning. The new reason comes before the time bound because it says more than "not taken within %u ms". An entry that is already `taken` returns before any of this, so a running restore cannot lose its socket here. The comment about unread bytes also has to change, since the time bound is no longer the only thing that ends such an entry.

One limit remains. The older-backup reason holds only while the later stream 1 is in the table. If that stream 1 came and went between two looks of the watcher, the older stream would be back to waiting for its time bound, as it does today. A restore that brief is unlikely, and remembering outdated ids would need more state than the case deserves. The comment on WatchConnection in the header lists the reasons for closing and will want the new ones in a follow-up.

A test should pin down four things. After a failed release with another database still claimed, WatchConnection with a long wait returns quickly for an unclaimed stream and leaves a claimed one waiting. A stream recorded more than `kStreamSpreadMs` before its stream 1 is closed, while one at exactly that distance is not, since the comparison is strict. Sixteen hopeless streams of one peer do not lead to PeerFull. Finally, a stream 1 still counts towards the limits after a failure.

@@ -50,20 +50,45 @@
     return one && static_cast<int32_t>(one->since - r.since) > static_cast<int32_t>(kStreamSpreadMs);
 }
 
+// Whether no restore can come for the key's database any more: one has failed, so that none starts,
+// and none of this database runs or waits for its streams. The caller holds the lock.
+bool NoRestoreComes(const std::string& key) {
+    return g_serviceEnding && !s_restoring.count(FoldedName(DatabaseOf(key)));
+}
+
+// Why no restore will take a waiting stream, in the words of its watcher's warning; null while one
+// still may. A stream 1 always gives null: it belongs to the restore its own connection starts.
+// The caller holds the lock.
+const char* WhyNeverTaken(const std::string& key, const Registration& r) {
+    if (IsStreamOne(key)) return nullptr;
+    if (NoRestoreComes(key)) return "a restore has failed and no restore of its database runs";
+    if (CameForAnOlderBackup(key, r)) return "the stream 1 of its key came for a later backup";
+    return nullptr;
+}
+
+// Whether an entry counts in the waiting room: it waits, and a restore may still take it. The others
+// that wait are closed at their watchers' next look, and must not keep a useful connection out.
+// The caller holds the lock.
+bool HoldsPlace(const std::string& key, const Registration& r) {
+    return !r.taken && !WhyNeverTaken(key, r);
+}
+
 // Once the room is full: the oldest waiting stream (not a stream 1, which its restore takes at
 // once) of the peer that holds the most gives its place, when that peer holds more than `holds`,
-// what the newcomer's peer holds. The caller holds the lock.
+// what the newcomer's peer holds. Streams that no restore will take are neither counted nor chosen:
+// they leave by themselves. The caller holds the lock.
 bool GivePlace(const std::string& newcomerPeer, size_t holds) {
     std::map<std::string, size_t> held;
     for (const auto& entry : g_connections)
-        if (!entry.second.taken && !IsStreamOne(entry.first)) ++held[PeerOf(entry.first)];
+        if (HoldsPlace(entry.first, entry.second) && !IsStreamOne(entry.first)) ++held[PeerOf(entry.first)];
     auto most = held.end();
     for (auto it = held.begin(); it != held.end(); ++it)
         if (most == held.end() || it->second > most->second) most = it;
     if (most == held.end() || most->second <= holds) return false;
     auto oldest = g_connections.end();
     for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
-        if (it->second.taken || IsStreamOne(it->first) || PeerOf(it->first) != most->first) continue;
+        if (!HoldsPlace(it->first, it->second) || IsStreamOne(it->first)) continue;
+        if (PeerOf(it->first) != most->first) continue;
         if (oldest == g_connections.end() || it->second.id < oldest->second.id) oldest = it;
     }
     Log::WWarn(
@@ -85,7 +110,7 @@
     size_t waiting = 0, waitingOfPeer = 0;
     for (const auto& entry : g_connections) {
         Log::WDebug("Before adding[%s] %s", key.c_str(), entry.first.c_str());
-        if (entry.second.taken) continue;
+        if (!HoldsPlace(entry.first, entry.second)) continue;
         ++waiting;
         if (entry.first.compare(0, peer.size(), peer) == 0) ++waitingOfPeer;
     }
@@ -94,7 +119,7 @@
     auto existing = g_connections.find(key);
     if (existing != g_connections.end() && (existing->second.taken || IsStreamOne(key))) return Registered::Duplicate;
     // After a failed restore only the streams of the restores still running come in.
-    if (g_serviceEnding && (restoreOf || !s_restoring.count(FoldedName(DatabaseOf(key))))) return Registered::Ending;
+    if ((g_serviceEnding && restoreOf) || NoRestoreComes(key)) return Registered::Ending;
     // Two restores of one database at once would both report success, and the last would win.
     if (restoreOf && s_restoring.count(FoldedName(*restoreOf))) return Registered::DatabaseBusy;
     if (existing != g_connections.end()) {
@@ -162,15 +187,23 @@
             }
             const Registration* r = EntryOf(key);
             if (!r || r->id != id || r->taken) return;
-            // A peer that closed with bytes still unread may have sent its whole stream: only the
-            // time bound ends such an entry.
+            // A peer that closed with bytes still unread may have sent its whole stream: such an
+            // entry does not count as gone, and ends like one whose peer is still there.
             const bool gone = PeerHasGone(r->connection.socket);
-            if (gone || GetTickCount() - r->since >= waitMs) {
-                if (gone)
+            // A stream that no restore will take need not wait for the time bound: its peer learns
+            // at once that this backup is not restored.
+            const char* never = WhyNeverTaken(key, *r);
+            const bool late = GetTickCount() - r->since >= waitMs;
+            if (gone || never || late) {
+                if (gone) {
                     Log::WWarn("Connection[%s] was closed by its peer before a restore took it.", key.c_str());
-                else
+                } else if (never) {
+                    Log::WWarn("Connection[%s] will not be taken by a restore: %s; it is closed.", key.c_str(),
+                               never);
+                } else {
                     Log::WWarn("Connection[%s] was not taken by a restore within %u ms; it is closed.", key.c_str(),
                                waitMs);
+                }
                 closesocket(r->connection.socket);
                 g_connections.erase(key);
                 return;
